The chamfer, flood-fill and labelling drivers digest whatever a call returns, so a wrong result that is there from the start looks like any other. For legal calls that succeed, please hold results against the documented rules. Zero and non-zero pixels must correspond between source and destination for chamfer distances and 8u32s labels. The seed must hold the new value, and a written fill record must describe a plausible region around it. Labels must fit their range and the reported count. A broken rule should be reported by member name on standard error and make the digest differ; correct results must keep their present digests.

The drivers here make a call over many sizes and choices and leave the judgement to the digest, a running hash of statuses and slot contents. That is good at telling that two runs differ, but it says nothing about whether either run is right. If a labelling function skips a label from its first day, the digest faithfully records the skipped label. The public header states several rules that any result must satisfy, and those can be tested directly.

The natural hook is `Sweep::after`, which runs after each call and receives its status. `chamfer`, `fill`, `labelInPlace` and `label` leave it at its empty default, while `boundedChamfer` already uses it to sample distances with a tolerance. By then the slots still hold what the call left, so `at` on an image and `operator[]` on a `Numbers` slot are enough to read results back.

The main constraint is the digest itself. Digests are probably compared with another run or with recorded values, so mixing extra numbers into them for every call would change them for a library that is perfectly correct. I therefore want a check that is silent when its rule holds. `expect` touches the digest only when the rule is broken: it hashes the rule's text and prints the member's name with that text to standard error. Aborting would be the obvious alternative, but it would hide the members that come later in the run.

Faulty calls must not be judged, because their pointers, steps or arguments are deliberately wrong and the images may not even be readable through them. `expect` first asks `sweep.faulty()`, then requires `StatusOk`, and only then evaluates the rule, which is passed as a callable for exactly that reason. A legal call that returns some other status is left to the digest, which records the status anyway.

For chamfer distances the header asks for the distance to the nearest zero pixel and requires positive costs. A zero pixel therefore has distance 0, and a non-zero pixel has a positive one, even when it is saturated to 255 or 65535, or is the largest float because no path reaches it. So the destination is zero exactly where the source is. With costs 2 and 3 and the row 9, 0, 9, the correct result is 2, 0, 2. A result of 0, 0, 2 goes quietly into the digest under the present lines; under the new ones the first pixel breaks the rule.

`boundedChamfer` gets the same comparison. Its costs, such as 2.3 and 1.1, are positive too, so rounding cannot turn a step into zero. Its six samples carry a tolerance proportional to the value, which serves a different purpose from the zero pattern, so I keep them as they are and only give the status parameter a name.

For fills, the strongest simple rule concerns the seed. The header says that the seed is painted in any case, and a plain or range fill that returns early does so because the seed already equals the new value. Either way the seed's pixel holds the new value afterwards, in each channel. The comparison walks `channels` elements from `at.x * channels`. For three channels this relies on the steps of legal calls covering whole rows, which they probably do, but it still has to be checked.

The fill record needs more care, because that early return leaves it untouched. The slot starts out filled with bytes of 0x5b, so a width of 0x5b5b5b5b identifies a record that nobody wrote, and it is accepted. Otherwise the rectangle must lie inside the region and contain the seed. A connected region meets every row and column of its bounding rectangle, so its area is at least the longer side and at most width times height.

As an example, take a region of 5 by 4 with the middle seed, which is at column 2 and row 1. A record with rectangle x 1, y 1, width 3, height 2 and area 5 passes, since 5 lies between 3 and 6. The same rectangle with area 7 is hashed without comment today, and is reported under the new check. I do not count painted pixels in the image, because pixels outside the region may hold the new value as well.

Labels are numbered in the order of the components' first pixels, starting at the minimum label and wrapping after the maximum. Hence the first labelled pixel in row order must have the first label, and no label may exceed either the maximum or first plus count minus one. `everyPixel` visits rows from the top and each from the left, which the first part of this rule depends on. There must also be at least as many labelled pixels as components.

With the range 5 to 7 and a count of 2, the highest permitted label is 6, so a 7 is reported. With a count of 4 the sum gives 8, the range limits it to 7, and the wrapped label 5 remains legal. With a count of 0 the limit is 4, so any labelled pixel breaks the rule. The arithmetic is done in 64 bits because the largest 32s label is 2147483646, and adding a count to it would overflow 32 bits. The 8u32s driver still has its source, so it also gets the comparison of zeros; in place the source has been overwritten, and there the range and the count are what can be judged.

What I would verify is that the digests of a correct library are identical before and after, and that deliberately corrupting one distance, one record or one label in a local build produces a line with the member's name and a different digest. The cost is one or two extra walks over small images for each legal distance or labelling call, and a handful of reads for a fill. `std::fprintf` needs `<cstdio>`; the string and algorithm headers already come in through `contract.h`.

@@ -1,6 +1,7 @@
 // Distances, filling, labelling, segmentation, speckles and outlines, marching and inpainting.
 #include "contract/contract.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace contract {
@@ -15,6 +16,58 @@
 
 // Checks a buffer-size query that takes only a region over every query region.
 void regionSize(Run &run, RegionQuery query) { sizes(run, query, queryRegions()); }
+
+// Holds the result of a legal, successful call against a rule of its documentation. A broken rule is
+// told on the standard error output and changes the digest; a kept one leaves the digest alone.
+template <class Kept> void expect(Sweep &sweep, StatusCode status, const char *rule, const Kept &kept) {
+    if (sweep.faulty() || status != StatusOk || kept()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: broken rule: %s\n", sweep.of().name, rule);
+    sweep.digest().bytes(rule, static_cast<std::int64_t>(std::strlen(rule)));
+}
+
+// Whether holds(x, y) is true everywhere; rows from the top, each from the left.
+template <class Holds> bool everyPixel(RoiSize roi, const Holds &holds) {
+    for (std::int32_t y = 0; y < roi.height; ++y) {
+        for (std::int32_t x = 0; x < roi.width; ++x) {
+            if (!holds(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const char *const zeroRule = "the result is zero exactly where the source is";
+template <class T> bool zerosMatch(const Image<const std::uint8_t> &src, const Image<T> &dst, RoiSize roi) {
+    return everyPixel(roi, [&](std::int32_t x, std::int32_t y) { return (src.at(x, y) == 0) == (dst.at(x, y) == 0); });
+}
+
+// Whether a fill's rectangle lies in the region around the seed and its area suits the rectangle: a
+// connected region meets every row and every column of it.
+bool recordFits(const ConnectedComponent &record, Point2i seed, RoiSize roi) {
+    const auto spans = [](std::int64_t first, std::int64_t count, std::int64_t place, std::int64_t size) {
+        return first >= 0 && first <= place && place < first + count && first + count <= size;
+    };
+    const Rect2i rect = record.rect;
+    const double width = rect.width, height = rect.height;
+    return spans(rect.x, rect.width, seed.x, roi.width) && spans(rect.y, rect.height, seed.y, roi.height) &&
+           record.area >= std::max(width, height) && record.area <= width * height;
+}
+
+const char *const labelRule = "labels start at the first one and suit the range and the count";
+// Whether the first labelled pixel has the first label and no label lies beyond the range or the count.
+template <class T>
+bool labelsFit(const Image<T> &image, RoiSize roi, std::int64_t first, std::int64_t last, std::int64_t count) {
+    const std::int64_t highest = std::min(last, first + count - 1);
+    std::int64_t labelled = 0;
+    const bool fit = everyPixel(roi, [&](std::int32_t x, std::int32_t y) {
+        const std::int64_t value = image.at(x, y);
+        return value == 0 || (value <= highest && (labelled++ == 0 ? value == first : value >= first));
+    });
+    return fit && count >= 0 && labelled >= count;
+}
 
 // Sizes the buffer to what the query reports for roi. The status is not checked, so a refused
 // query leaves a size of 0.
@@ -65,8 +118,9 @@
     Sweep sweep(run, {.sizes = {{17, 7}, {40, 25}}, .large = {0, 0}, .rounds = 1, .combinations = 1, .faulty = false});
     Image<const std::uint8_t> src(sweep, {.picture = fewZeros});
     Image<float> dst(sweep, {.digested = false});
-    sweep.after = [&](StatusCode) {
+    sweep.after = [&](StatusCode status) {
         const RoiSize roi = sweep.roi();
+        expect(sweep, status, zeroRule, [&] { return zerosMatch(src, dst, roi); });
         // Samples x = 7i mod width and y = 5i mod height for i = 0 to 5; in a 17 by 7 region these
         // are (0,0), (7,5), (14,3), (4,1), (11,6) and (1,4).
         for (std::int32_t i = 0; i < 6; ++i) {
@@ -93,6 +147,9 @@
     // A one-element argument used only for whether it is null: when it is, the cost pointer passed
     // is null as well.
     Numbers<int> present(sweep, std::vector<int>{1});
+    sweep.after = [&](StatusCode status) {
+        expect(sweep, status, zeroRule, [&] { return zerosMatch(src, dst, sweep.roi()); });
+    };
     sweep.run(
         [&] { return f(src, src.step, dst, dst.step, roi, present != nullptr ? costs.value().data() : nullptr); });
     // Only float destinations also get the rounded-cost check, since boundedChamfer takes float
@@ -208,6 +265,22 @@
         low.elements.assign({least, most, least});
         high.elements.assign({most, least, most});
     };
+    sweep.after = [&](StatusCode status) {
+        const Point2i at = seed.value().in(sweep.roi());
+        expect(sweep, status, "the seed holds the new value", [&] {
+            for (int c = 0; c < channels; ++c) {
+                if (image.at(std::int64_t{at.x} * channels + c, at.y) != value.elements[static_cast<std::size_t>(c)]) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        expect(sweep, status, "the record describes a region around the seed", [&] {
+            const ConnectedComponent record = region[0];
+            // A fill that finds the new value at the seed may leave the record's pattern of 0x5b.
+            return record.rect.width == 0x5b5b5b5b || recordFits(record, at, sweep.roi());
+        });
+    };
     sweep.run(
         [&] { return call(image, image.step, roi, seed.value().in(sweep.roi()), value, low, high, region, buffer); });
 }
@@ -279,6 +352,11 @@
     Numbers<std::int32_t> count(sweep, 1);
     Bytes buffer(sweep);
     sweep.before = [&] { sizeBy(rvxiFloodFillGetSize, sweep.roi(), buffer); };
+    sweep.after = [&](StatusCode status) {
+        const Labels range = labels.value();
+        expect(sweep, status, labelRule,
+               [&] { return labelsFit(image, sweep.roi(), range.first, range.last, count[0]); });
+    };
     sweep.run(
         [&] { return f(image, image.step, roi, labels.value().first, labels.value().last, norm, count, buffer); });
 }
@@ -295,6 +373,12 @@
     Numbers<std::int32_t> count(sweep, 1);
     Bytes buffer(sweep);
     sweep.before = [&] { sizeBy(rvxiLabelMarkersGetBufferSize_8u32s_C1R, sweep.roi(), buffer); };
+    sweep.after = [&](StatusCode status) {
+        const Labels range = labels.value();
+        expect(sweep, status, zeroRule, [&] { return zerosMatch(src, dst, sweep.roi()); });
+        expect(sweep, status, labelRule,
+               [&] { return labelsFit(dst, sweep.roi(), range.first, range.last, count[0]); });
+    };
     sweep.run([&] {
         return f(src, src.step, dst, dst.step, roi, labels.value().first, labels.value().last, norm, count, buffer);
     });
